client_queue_order separates a client's in-memory notices from its other messages with hand-kept counters and index arithmetic, so its simple ordering rule is hard to see. Make the code state that rule plainly, still in place and with the same resulting messages and order.

client_queue_order does three things: it counts the KeyInMemory messages, takes their keys out, and closes the gaps they leave, so that one KeysInMemory can go behind the rest. The last two are folded into one index loop, where `kept` trails `i`, a `kept != i` test avoids self-move assignment, and a cast to `std::ptrdiff_t` finds the tail to erase. That is a hand-written stable removal, and a reader has to check the index handling before trusting that the other messages keep their order.

I name the condition once as `is_notice` and use it for both `std::count_if` and `std::erase_if`, with a short loop between them that moves the keys into `keys`. Collecting the keys inside the `std::erase_if` predicate would save a pass, but a predicate must not modify the element it is given, so the collection stays separate. Building a second vector of the remaining messages would also read well, but the existing comment rules it out because every message would be moved once more. `std::erase_if` works within the same vector and keeps the remaining elements in order. The price is one more pass that only checks which alternative each message holds.

The point to be careful about is that the keys are moved out before the erase. Moving `one->key` empties the key but leaves the variant holding KeyInMemory, so `is_notice` still matches that message. The early return for a list without notices stays, and so does the reservation, which is why I cast the count back to `size_t`.

For KeyInMemory "a", TaskResult "b", KeyInMemory "c", the present loop moves "b" to index 0, erases from index 1 and appends KeysInMemory with "a" and "c". The new code gives the same two messages in the same order. A list of only KeyInMemory "a" gives a single KeysInMemory with "a" either way. A test should pin down the interleaved case, the list of only notices, and the list with none, which comes back unchanged.

@@ -12,23 +12,18 @@
 std::vector<ClientMessage> client_queue_order(std::vector<ClientMessage> list) {
   // In place: in a map the list is mostly notices, and a second list of the
   // rest would move every message once more.
-  size_t notices = 0;
-  for (const ClientMessage& msg : list) {
-    if (std::holds_alternative<ClientMessage::KeyInMemory>(msg)) ++notices;
-  }
+  const auto is_notice = [](const ClientMessage& msg) {
+    return std::holds_alternative<ClientMessage::KeyInMemory>(msg);
+  };
+  const auto notices = static_cast<size_t>(std::count_if(list.begin(), list.end(), is_notice));
   if (notices == 0) return list;
   std::vector<Key> keys;
   keys.reserve(notices);
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (auto* one = std::get_if<ClientMessage::KeyInMemory>(&list[i])) {
-      keys.push_back(std::move(one->key));
-      continue;
-    }
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
+  for (ClientMessage& msg : list) {
+    if (auto* one = std::get_if<ClientMessage::KeyInMemory>(&msg)) keys.push_back(std::move(one->key));
   }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  // A notice whose key was moved out is still a notice.
+  std::erase_if(list, is_notice);
   list.emplace_back(ClientMessage::KeysInMemory{std::move(keys)});
   return list;
 }
